The start-up tests for the instance lock say too little about which course runMain took. When the running copy lets go of the name during the wait, the test depends on two helper threads racing the fake clock. It cannot say which attempt got the lock, and it hangs if fewer than three attempts are made. Please make that case deterministic and cover an early release, a release in mid-wait and one just before the last attempt. The lock tests should also check that a first instance really ran the tray, and that a second one left the running copy alone.

The lock tests exist to show that runMain chooses correctly between two courses. The first instance loads the configuration, runs the tray and gives the lock back. The second instance leaves all of that to the copy that already runs. Several of these tests look at only one sign of the course, and one of them leaves the decisive moment to thread scheduling.

The weakest is the test where the running copy goes away during the wait. Its releaser thread spins until `attempts` reaches 3 and then destroys the lock. A ticker thread moves the clock by 100 ms and really sleeps for 1 ms in each round. With attempts 400 ms apart, the third one falls at 800 ms on the fake clock. The release then happens whenever the scheduler runs the releaser, so the third, the fourth or some later attempt may be the one that succeeds.

The test accepts any of these outcomes, because it only looks for "主函数退出" in the log and for an empty list of dialogs. It therefore says nothing about how soon the free name is noticed. The comment about ample room before the deadline admits that the result depends on real time: on a badly stalled machine the ticker could use up the eight seconds before the releaser acts.

It also handles a broken program badly. Suppose runMain gave up after two attempts. Then `attempts` stays at 2, the releaser's condition stays true, and `releaser.join()` does not return. Setting `done` does not help, since only the ticker reads it. A regression in the retry loop would show up as a hung test binary instead of a failed check.

The cause is that the release happens on a thread other than the one making the attempts. `tryCreate` is virtual, though, and the platform holds the lock through a `unique_ptr`, so the App's lock can itself decide when the other copy leaves. I derive `LockWithLeavingCopy` from the fake lock, let it own the running copy's lock, and release that one right before a chosen attempt. Everything then happens on the thread of runMain, with the clock advancing by itself.

I considered keeping the threads and only making the releaser watch `done` as well. That would cure the hang, but the successful attempt would still be unknown, and a release close to the deadline could not be tested reliably. Releasing inside `tryCreate` solves both problems, and the atomic flag, the ticker and the real sleeps are no longer needed.

With that in place I can name the attempts worth testing: 2, 3 and 21. Attempt 2 is the earliest retry, attempt 3 is where the present test aims, and attempt 21 is the last one. The test of the full wait already fixes 21 attempts over 8000 ms. A release just before the last attempt is the boundary case, because a loop that looked only at the deadline and ignored the final result would wrongly treat this copy as a second instance.

For each case I check the number of attempts and the time on the fake clock when the lock was created. For attempt 3 the elapsed time has to be 400 ms times 2, which is 800 ms. For attempt 21 it has to be 400 ms times 20, which is 8000 ms. I record the time inside `tryCreate` and not after runMain, because tasks of the first instance's course may advance the clock further once the lock is held.

The second weakness is how the first instance is recognised. The test for a lock failure other than an existing name accepts "主函数退出" alone. A log that held this line without "配置：" or "托盘循环结束" would pass today, although neither the configuration nor the tray would have been reached. `ranAsFirstInstance` rejects such a log, because it wants the first occurrences of all three texts in that order. It also rejects the already-running box and a name that is still held.

I return a `testing::AssertionResult` from that helper instead of putting EXPECT lines in it. A failure then points at the test that called it and still carries the reason, including the log when a step is missing or out of order. The test of a plain first start uses the same helper. Its comparison of the tray line with the exit line and its attempt to take the name are kept inside the helper, so nothing is loosened there.

The second instance needs the opposite statement. The quit test checks `tray->running` after runMain has returned, when a tray loop that had run would probably be over anyway. Worse, the fake tray blocks until `quit()` unless `endAtOnce` is set, so a second copy that wrongly started a tray would hang the test. I set `endAtOnce` in both second-instance tests, which turns that mistake into a failed check.

`leftItToTheRunningCopy` then looks for "配置：" and "托盘循环结束" and fails if either is in the log. It also probes the lock's name, which has to be taken still, since the fake lock called `running` is alive at that point. This catches a second copy that releases a name it does not own. The probe is a local fake lock, so if it does get the name, its destructor gives it back.

The failure case gets one more check: "已有实例在运行" must not be in its log, since no attempt there reports an existing name. I leave this check out of the shared helper on purpose. In the cases where a copy leaves during the wait, a running copy really was met, and whether the program logs that before or after waiting still has to be checked. The helper relies on the box instead, which belongs to the second instance alone.

Two smaller things follow. The expected text of the box is needed in two places, so it becomes a constant that the full-wait test also uses. In the leaving case I point `t.fake.lock` at the replacement, so that the typed access does not dangle once the original lock is destroyed. Each of the three cases builds its own `TestApp`, so logs, clocks and dialogs do not mix, and `SCOPED_TRACE` names the attempt that failed.

@@ -3,12 +3,16 @@
  * the end of the tray loop, and the helpers around it for arguments, demo mode, screen scale and
  * start at login. Instance locks compete by name, so a test plays the other running copy by
  * holding a second FakeInstanceLock under the App's name before calling runMain. Time comes from
- * the fake clock, which lets the eight-second wait pass without really waiting.
+ * the fake clock, which lets the eight-second wait pass without really waiting. A running copy that
+ * leaves during that wait does so at a chosen attempt, see LockWithLeavingCopy.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/fake/fake_platform.h"
@@ -18,6 +22,65 @@
 namespace {
 
 using test::TestApp;
+
+// The text of the box that only a second instance shows.
+constexpr const char* kAlreadyRunning = "Pemra已经在运行了，看屏幕右下角托盘图标。";
+
+// Whether another copy could take the App's name now. The probe gives the name back at once.
+bool nameIsFree(const TestApp& t) {
+  fake::FakeInstanceLock probe;
+  return probe.tryCreate(t.app.instanceLockName) == platform::LockTry::Created;
+}
+
+// The first instance's course: configuration, end of the tray loop and end of main are logged in
+// this order, the box is not shown, and the name is free afterwards.
+testing::AssertionResult ranAsFirstInstance(const TestApp& t) {
+  const std::string log = t.log();
+  std::size_t last = 0;
+  for (const char* step : {"配置：", "托盘循环结束", "主函数退出"}) {
+    const std::size_t at = log.find(step);
+    if (at == std::string::npos || at < last) {
+      return testing::AssertionFailure() << step << " is missing or out of order in\n" << log;
+    }
+    last = at;
+  }
+  for (const auto& box : t.fake.dialogs->shown()) {
+    if (box.text == kAlreadyRunning) return testing::AssertionFailure() << "the box was shown";
+  }
+  if (!nameIsFree(t)) return testing::AssertionFailure() << "the lock is still held";
+  return testing::AssertionSuccess();
+}
+
+// The second instance's course: no configuration, no tray loop, and the running copy, which the
+// test still holds, keeps its name.
+testing::AssertionResult leftItToTheRunningCopy(const TestApp& t) {
+  const std::string log = t.log();
+  for (const char* step : {"配置：", "托盘循环结束"}) {
+    if (log.find(step) != std::string::npos) {
+      return testing::AssertionFailure() << step << " is in\n" << log;
+    }
+  }
+  if (nameIsFree(t)) return testing::AssertionFailure() << "the running copy lost its name";
+  return testing::AssertionSuccess();
+}
+
+// The App's lock in a test where the running copy leaves during the wait. That copy lets go of the
+// name right before the attempt numbered leaveBefore (the first is 1), on the thread that makes
+// the attempt, so the test knows which attempt succeeds.
+struct LockWithLeavingCopy : fake::FakeInstanceLock {
+  LockWithLeavingCopy(const platform::Clock& time, int attempt)
+      : clock(time), leaveBefore(attempt) {}
+  platform::LockTry tryCreate(std::string_view name) override {
+    if (attempts + 1 == leaveBefore) running.release();
+    auto result = FakeInstanceLock::tryCreate(name);
+    if (result == platform::LockTry::Created) createdAt = clock.now();
+    return result;
+  }
+  const platform::Clock& clock;
+  const int leaveBefore;
+  fake::FakeInstanceLock running;
+  platform::SysTime createdAt{};
+};
 
 TEST(Startup, QuitRequestIsExactlyDashDashQuitOrSlashQuit) {
   // The match is exact in case, dashes and spaces, and may stand at any position after the program
@@ -50,18 +113,15 @@
   std::string log = t.log();
   EXPECT_NE(log.find("==== 启动 v2.0.16 (2026-11-28) ===="), std::string::npos);
   EXPECT_NE(log.find("配置：" + t.configFile() + "，令牌=false"), std::string::npos);
-  auto exitLine = log.find("托盘循环结束"), mainLine = log.find("主函数退出");
-  ASSERT_NE(exitLine, std::string::npos);
-  ASSERT_NE(mainLine, std::string::npos);
-  EXPECT_LT(exitLine, mainLine);
-  // Released: another instance can take the name now.
-  fake::FakeInstanceLock other;
-  EXPECT_EQ(other.tryCreate(t.app.instanceLockName), platform::LockTry::Created);
+  // Released as well: another instance can take the name now.
+  EXPECT_TRUE(ranAsFirstInstance(t));
 }
 
 TEST(Startup, SecondInstanceWaitsEightSecondsThenShowsTheBox) {
   TestApp t(/*openLog=*/false);
   t.app.instanceLockName = "test-second-instance";
+  // A tray started by mistake would end at once and fail the checks instead of blocking the test.
+  t.fake.tray->endAtOnce = true;
   fake::FakeInstanceLock running;
   ASSERT_EQ(running.tryCreate(t.app.instanceLockName), platform::LockTry::Created);
   auto start = t.fake.clock->now();
@@ -73,55 +133,44 @@
   auto shown = t.fake.dialogs->shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Pemra");
-  EXPECT_EQ(shown[0].text, "Pemra已经在运行了，看屏幕右下角托盘图标。");
-  std::string log = t.log();
-  EXPECT_NE(log.find("已有实例在运行，控制页端口=0"), std::string::npos);
-  EXPECT_EQ(log.find("配置："), std::string::npos);  // the configuration is not loaded
+  EXPECT_EQ(shown[0].text, kAlreadyRunning);
+  EXPECT_NE(t.log().find("已有实例在运行，控制页端口=0"), std::string::npos);
+  EXPECT_TRUE(leftItToTheRunningCopy(t));
 }
 
 TEST(Startup, SecondInstanceWithQuitRequestEndsSilently) {
   TestApp t(/*openLog=*/false);
   t.app.instanceLockName = "test-second-quit";
+  t.fake.tray->endAtOnce = true;  // a tray started by mistake must not block the test
   fake::FakeInstanceLock running;
   ASSERT_EQ(running.tryCreate(t.app.instanceLockName), platform::LockTry::Created);
   runMain(t.app, {"pemra", "--quit"});
   EXPECT_TRUE(t.fake.dialogs->shown().empty());
   // A quit request to a second copy neither shows the box nor starts a tray of its own.
   EXPECT_FALSE(t.fake.tray->running);
+  EXPECT_TRUE(leftItToTheRunningCopy(t));
 }
 
 TEST(Startup, LockReleasedDuringTheWaitMakesThisTheFirstInstance) {
-  TestApp t(/*openLog=*/false);
-  t.app.instanceLockName = "test-released-later";
-  t.fake.tray->endAtOnce = true;
-  // Held by pointer because destroying the lock is what releases the name, and the releaser thread
-  // has to do that in the middle of runMain.
-  auto running = std::make_unique<fake::FakeInstanceLock>();
-  ASSERT_EQ(running->tryCreate(t.app.instanceLockName), platform::LockTry::Created);
-  // The running instance lets go after the third attempt.
-  std::thread releaser([&] {
-    while (t.fake.lock->attempts < 3) std::this_thread::yield();
-    running.reset();
-  });
-  // Time moves only while this test says so, until the sequence has ended.
-  t.fake.clock->autoAdvance = false;
-  std::atomic<bool> done{false};
-  // Steps of 100 ms need 80 rounds to use up the eight seconds, while attempts are 400 ms apart,
-  // so the releaser has ample room to act before the deadline.
-  std::thread ticker([&] {
-    while (!done) {
-      t.fake.clock->advance(std::chrono::milliseconds(100));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  runMain(t.app, {"pemra"});
-  // Must be set before the join below, or the ticker would go on forever and the join would not
-  // return.
-  done = true;
-  releaser.join();
-  ticker.join();
-  EXPECT_NE(t.log().find("主函数退出"), std::string::npos);
-  EXPECT_TRUE(t.fake.dialogs->shown().empty());
+  // The earliest retry, one in mid-wait, and the last attempt, which falls on the deadline.
+  for (int attempt : {2, 3, 21}) {
+    SCOPED_TRACE(attempt);
+    TestApp t(/*openLog=*/false);
+    t.app.instanceLockName = "test-released-later";
+    t.fake.tray->endAtOnce = true;
+    auto owned = std::make_unique<LockWithLeavingCopy>(*t.fake.clock, attempt);
+    const LockWithLeavingCopy& lock = *owned;
+    ASSERT_EQ(owned->running.tryCreate(t.app.instanceLockName), platform::LockTry::Created);
+    t.fake.lock = owned.get();
+    t.fake.platform.instanceLock = std::move(owned);
+    auto start = t.fake.clock->now();
+    runMain(t.app, {"pemra"});
+    // The free name is taken at the very next attempt, with 400 ms before each retry.
+    EXPECT_EQ(lock.attempts, attempt);
+    EXPECT_EQ(lock.createdAt - start, std::chrono::milliseconds(400) * (attempt - 1));
+    EXPECT_TRUE(ranAsFirstInstance(t));
+    EXPECT_TRUE(t.fake.dialogs->shown().empty());
+  }
 }
 
 TEST(Startup, LockFailureOtherThanAlreadyExistsIsNotASecondInstance) {
@@ -131,7 +180,8 @@
   // be read as a running copy.
   t.fake.lock->failNext = true;
   runMain(t.app, {"pemra"});
-  EXPECT_NE(t.log().find("主函数退出"), std::string::npos);
+  EXPECT_TRUE(ranAsFirstInstance(t));
+  EXPECT_EQ(t.log().find("已有实例在运行"), std::string::npos);
 }
 
 TEST(Startup, CrashIsLoggedAndShownAndMainReturns) {
